The merged configuration tests run an upgrade and then a reinstall, but the administrator's file is not touched between the two, so nothing shows that later edits survive. Cover a reinstall after the administrator has changed, removed or put back keys in the merged file, added one, or emptied it. A key that came with the new version and was then removed has to stay removed. The tests should also confirm that the new version is really installed after a successful run, and that a merge failure leaves the old one in place.

The loop in the existing test goes through "upgrade" and "reinstall" with the same two checks: the exit status is 0 and the configuration file equals `c.installed`. Nothing is written to the file between the two runs. The reinstall therefore starts from the text that the upgrade has just produced, and it is expected to end with that same text. A reinstall that never opened the configuration file would satisfy both checks, so the second pass says little about merging.

The interesting case is the one where the administrator works on the file after the upgrade. The new version's configuration has a key `timeout=5`, which `SetUp` adds through `module_in_new_version`. On the upgrade from the old version that key is new, so it belongs in the merged file. On the reinstall it is already part of the installed version, so its absence means that the administrator took it out. The same input text should therefore give two different results, depending on which version is installed when the run starts.

Concretely, take a file with `admin_top=1`, the header `[main]` and `port=9000`. Written before the upgrade, it comes out with `timeout=5` after the port, as the last check of the unreadable-file test already expects. Written after the upgrade, it should come out of the reinstall exactly as it went in. With the present lines the second situation does not arise, because the reinstall gets a file that already has `timeout=5` in it. The new test puts the two situations one after the other on the same installation.

I considered giving the existing case table two more columns, one for the edited file and one for the result after the reinstall. That would force every case to carry an edit, although the existing cases are about the shape of the file before the upgrade. It would also lose the present check that a reinstall leaves an untouched merged file as it is. A separate test keeps that check and needs just one installation and one upgrade, after which every case writes a complete file and reinstalls. The cases do not depend on each other's text, since `write_text` supplies the whole file each time.

The edits I want are a changed new key, a removed new key, a removed key put back, an added key, the administrator's own top key removed, and an emptied file. In three of them I write the edited key with spaces around the equals sign. For example, `timeout = 30` goes in and `timeout=30` is expected. That difference matters, because a reinstall that skipped the merge would leave the spaces and fail the comparison. The merge probably normalises keys in a section the same way as keys above it, since one parser should be reading both. In the other three cases the text stays the same, so they pin down that nothing comes back.

The removed new key is the case that rests most on how the merge works inside. It holds if the reinstall compares against the configuration shipped with the installed version, which is 1.1.0 by then. The file's opening comment promises the new version's keys that the administrator did not remove, so this is the behaviour that the test ought to state. If the merge compared against the older shipped file instead, `timeout=5` would reappear and the test would rightly fail.

A second weakness is that a zero status and a correct configuration file do not prove which product is on the disk. The 1.1.0 package made by the fixture carries a README.txt that reads `Demo Server 1.1.0`, installed at the top of the product folder. Reading that file after each successful run is a cheap and direct proof, and it does not depend on the configuration at all. I prefer it to running the installed program, because one `read_file` call answers the question without another process.

The same file helps with the failed merge. That test now compares the configuration with `admin` after the failure, but it does not look at any other file of the product. I keep the README text from before the failed run and expect it again afterwards. An equality alone would be empty if the new version were already installed, so the test first asserts that the old text differs from the new one. After the file is mended and the upgrade runs again, the README has to be the new version's.

The preparation in the new test uses `ASSERT_` checks, because the reinstall cases mean nothing if the upgrade did not work or did not bring in `timeout=5`. Inside the loop the results are `EXPECT_` checks under a `SCOPED_TRACE`, so one failing edit is named and the remaining ones still run. The opening comment and the comment above the unreadable-file test need a few more words to match what is now checked. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // An administrator's configuration file of each form through a real upgrade
 // and reinstall of the demo product: every run succeeds, every key of the
 // file is in the installed one, and so are the new version's keys the
-// administrator did not remove.
+// administrator did not remove. Edits made between the upgrade and the
+// reinstall count as well.
 #include "tests/e2e/held_run.h"
 
 namespace korvane::e2e {
@@ -17,6 +18,9 @@
     module_in_new_version("", "timeout=5\r\n");
   }
   std::vector<std::string> upgrade() const { return unattended("-G", "demo-server", "-B"); }
+  // The installed README.txt, which tells the versions apart.
+  std::string readme() const { return read_file(root() + "/opt/demo-server/README.txt"); }
+  static constexpr char kNewReadme[] = "Demo Server 1.1.0\n";
 };
 
 TEST_F(MergedConfigTest, EveryKeyOfTheAdministratorsFileSurvivesAnUpgradeAndAReinstall) {
@@ -45,16 +49,53 @@
       const RunResult r = run_installed(upgrade());
       EXPECT_EQ(r.status, 0) << action << "\n" << r.out;
       EXPECT_EQ(read_file(config()), c.installed) << action;
+      EXPECT_EQ(readme(), kNewReadme) << action;
     }
     const RunResult removed = run_installed(unattended("-U", "demo-server", ""));
     ASSERT_EQ(removed.status, 0) << removed.out;
   }
 }
 
+// What the administrator edits in the merged file counts at the reinstall:
+// 1.1.0 is the installed version by then, so its new key stays removed too.
+TEST_F(MergedConfigTest, EditsMadeAfterTheUpgradeSurviveTheReinstall) {
+  const std::string top = "admin_top=1\r\n[main]\r\n";
+  struct Case {
+    const char *what;
+    std::string edited, installed;
+  } cases[] = {
+      {"the new key changed", top + "port=9000\r\ntimeout = 30\r\n",
+       top + "port=9000\r\ntimeout=30\r\n"},
+      {"the new key removed", top + "port=9000\r\n", top + "port=9000\r\n"},
+      {"a removed key put back", top + "greeting = mine\r\nport=9000\r\ntimeout=5\r\n",
+       top + "greeting=mine\r\nport=9000\r\ntimeout=5\r\n"},
+      {"a key added", top + "port=9000\r\ntimeout=5\r\nadmin_end = 2\r\n",
+       top + "port=9000\r\ntimeout=5\r\nadmin_end=2\r\n"},
+      {"the administrator's own key removed", "[main]\r\nport=9000\r\ntimeout=5\r\n",
+       "[main]\r\nport=9000\r\ntimeout=5\r\n"},
+      {"emptied", "", ""},
+  };
+  ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
+  ASSERT_TRUE(write_text(config(), top + "port=9000\r\n"));
+  const RunResult upgraded = run_installed(upgrade());
+  ASSERT_EQ(upgraded.status, 0) << upgraded.out;
+  ASSERT_EQ(read_file(config()), top + "port=9000\r\ntimeout=5\r\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_text(config(), c.edited));
+    const RunResult r = run_installed(upgrade());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(config()), c.installed);
+    EXPECT_EQ(readme(), kNewReadme);
+  }
+}
+
 // A file the merge cannot read fails the upgrade with its name and the
-// cause; mended, the upgrade goes through.
+// cause and leaves the old version; mended, the upgrade goes through.
 TEST_F(MergedConfigTest, AnUnreadableFileIsNamedWithItsCause) {
   ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
+  const std::string old_readme = readme();
+  ASSERT_NE(old_readme, kNewReadme);
   const std::string admin = "admin_top=1\r\n[]\r\n[main]\r\nport=9000\r\n";
   ASSERT_TRUE(write_text(config(), admin));
   RunOptions o = options();
@@ -69,6 +110,7 @@
             std::string::npos)
       << failed.err;
   EXPECT_EQ(read_file(config()), admin);
+  EXPECT_EQ(readme(), old_readme);
   const std::string log = read_file(root() + "/var/log/korvaneinstaller/installdebug.txt");
   EXPECT_EQ(log.find("K_merge_configs failed: \r\n"), std::string::npos);
   EXPECT_NE(log.find("K_merge_configs failed: unable to merge " + config()), std::string::npos);
@@ -76,6 +118,7 @@
   ASSERT_TRUE(write_text(config(), "admin_top=1\r\n[main]\r\nport=9000\r\n"));
   const RunResult again = run_installed(upgrade());
   EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(readme(), kNewReadme);
   EXPECT_EQ(read_file(config()), "admin_top=1\r\n[main]\r\nport=9000\r\ntimeout=5\r\n");
 }
 
